When declform crashes after it has started, the host window says nothing and declform's window simply disappears. The host should say in its results text that declform ended unexpectedly and at what time, keeping any report already there, so the user knows what happened.

In iniciaDeclform the window reacts to one failure only. The errorOccurred handler compares the error with QProcess::FailedToStart and opens a critical message box in that case. A crash also arrives there, as QProcess::Crashed, and falls through the comparison. The finished signal is connected only to deleteLater, so the process object is cleaned up and its exit status is never looked at. The user sees the form vanish without a word from the host.

I want the notice in resultado_ and not in a second message box. A crash can happen while the user is reading a report, and a modal box would interrupt that. Appending the notice keeps the report, whereas setPlainText would wipe it. The time tells one crash from the next, because notices accumulate until something replaces the text. I then move the cursor to the end, since a long report could otherwise leave the new line below the visible part. That call needs QTextCursor, so I include its header.

The delicate case is closing the host while declform is running. Destroying a running QProcess kills it, and that can itself be reported as a crash while the window's children are being deleted. A handler that reads resultado_ through the window could then touch a deleted widget. If the text widget is both the connection's context and the captured pointer, the connection ends with the widget. The handler is therefore safe whichever of the two children goes first.

If declform is killed by a signal at 14:03:22, today nothing appears. With the new handler the text gains "declform terminó de forma inesperada (14:03:22)." If declform exits normally with code 0 or 1, the status is QProcess::NormalExit and the text stays as it is, because I do not want to interpret declform's own exit codes here. A program that cannot start still gets its message box. A test should pin down the appended line after a crash, the preserved report, and the silence after a normal exit.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -214,10 +215,23 @@
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         // errorOccurred also reports crashes and other errors; only a program that never started
-        // brings up the message.
+        // brings up the message box. A crash is told in the results text, below.
         if (e == QProcess::FailedToStart)
             QMessageBox::critical(this, "Kelvoran", "No se pudo iniciar " + p->program());
     });
+    // The context is resultado_ and not the window: closing the window kills a declform still
+    // running, which also counts as a crash, and the text may be gone by then. The connection
+    // ends with it.
+    connect(p, &QProcess::finished, resultado_,
+            [resultado = resultado_](int, QProcess::ExitStatus estado) {
+                if (estado != QProcess::CrashExit) return;
+                // Added after the report already there, which stays readable.
+                resultado->appendPlainText("declform terminó de forma inesperada (" +
+                                           QDateTime::currentDateTime().toString("HH:mm:ss") +
+                                           ").");
+                // Brings the new line into view under a long report.
+                resultado->moveCursor(QTextCursor::End);
+            });
     p->start(QDir::cleanPath(QApplication::applicationDirPath() + "/../formulario/declform"), {});
 }
 
